The capture pipeline tests cover the speech path only on the microphone, and only with intake closing after the whole recording was delivered. Nothing checks that meeting audio becomes timed transcript lines on its own channel, or that audio arriving after intake closes stays out of the transcript. The Spanish refusal is checked only for es-MX with an empty packs folder. Please cover meeting speech, a microphone run whose intake closes partway through the recording, es-ES itself, and an es-ES pack folder that lacks its acoustic model. Existing checks must stay as strict as they are.

The speech test reads the joined LibriVox clips through the microphone pool and checks the transcript lines that come back. Its fixture builds a single pool, for `Channel::microphone`, and `Pipeline::worker` always passes `nullptr` in the meeting position. The configuration helper also sets `configuration.meeting = false`. So the meeting half of the worker never sees a packet here, although in a real call that half carries everything the other party says.

The second gap is the moment at which intake closes. The present loop runs until `offset` reaches `audio.samples.size()`, and `closeIntake()` is called after that. No packet arrives after the cutoff, so the test would still pass if late audio leaked into the transcript. A source callback that is still in flight when the consultant stops is an ordinary situation, and it deserves a case of its own.

The third gap is the refusal. The test prepares `es-MX` against an empty folder and expects a message that names `es-ES`. It does not try `es-ES` directly, and it does not try a folder that exists but is incomplete, which is what an interrupted unpacking leaves behind. The model pack engine's header says that a pack counts as installed only when it holds `am/final.mdl`, `conf/model.conf` and a `graph` folder, so a folder without the first of these should be refused in the same way as a missing one.

I could write each new case as a full test, but the packet loop, the drain loop and the per-line checks would then exist three times. The code already has a natural shape for sharing: the whole body of the speech test depends only on which channel is fed and on how much of the audio is captured. I therefore turn the body into a function with those two parameters and keep the existing test name as a short call to it. A value-parameterised suite would also work, but it would change the existing test's full name and make the partial run harder to read.

The fixture gains a meeting pool built on the same authority. `worker` then passes each pool only when the configuration captures that channel, and `nullptr` otherwise. For the microphone runs this gives the constructor the same arguments as today. For the meeting run the microphone position is empty, which mirrors the present arrangement. The worker probably treats the two sides alike here, since a channel that is switched off has no speech channel to feed.

The configuration helper takes the channel and sets both flags from it. `CaptureConfiguration` uses `CaptureBackend::defaultOutput` by default, so a meeting run needs no chosen application. Fast results stay off for each channel, as they are now.

For the partial run, I have to choose the cutoff carefully. The clips are separated by half a second of silence, and the existing checks allow each line edge less than half a second of error. If I cut exactly at the next clip's start, a line that ended at the end of the input would sit right on that limit. Cutting 0.4 seconds after the last captured clip leaves a real pause for the decoder, and even a line that reached the cutoff would stay inside the allowed error.

Suppose the second clip ends at 9.0 seconds. Then 9.4 × 16,000 gives 150,400 captured samples. The loop delivers eighteen packets of 8,192 samples and a last one of 2,944, and the clock stands at 1009.4 when intake closes. The present loop would simply carry on through the remaining clips, because its only bound is the full sample count.

In that example the late packet starts at 1009.4, which is also the cutoff. It holds up to 8,192 samples, so it spans 9.4 to 9.912 seconds and includes about 0.4 seconds of the third clip. I deliberately leave the clock and the strand alone for this packet. Advancing them for several seconds without accepted audio could trigger the worker's silence warnings, which is a different behaviour from the one under test.

To send this packet without duplicating the buffer setup, I make the packet construction a local lambda that returns the packet's end in host time. The main loop sets the clock from that value and then advances the strand by 10 milliseconds, in the same order as before. For offset 8,192 the start is still 1000.512, and a full packet still moves the clock to 1001.024.

The line checks stay as they are, except that the expected count and channel come from the parameters. A full run must still return one line per clip, and I assert that there are five clips before anything else, so the literal five in the present finals check is preserved. The word error limit and the two distinctive words apply only to full runs. The 40 % limit is stated for the whole reading, and I have no basis for assuming that it holds for the first two clips alone.

The counters make the partial case sharper than the line count can. `dequeuedFrames` must equal the number of captured samples, so a late packet that reached the worker would show up even if the decoder heard no word in it. Each packet should already have been taken by the strand work that follows its copy, so I do not expect the cutoff to shorten the last one. I also check that the other channel saw no callback and produced no final, which pins down that speech does not land on the wrong side.

For the refusal, the same approach fits: one function takes the locale and a flag for the unfinished folder. With the flag set, it creates `es-ES` with `conf/model.conf` and an empty `graph`, and leaves out `am/final.mdl`. Because the exact message check is shared, `es-MX` and `es-ES` must both report `es-ES` and the same path. The checks after the refusal still require open intake, an empty event list and an empty pool.

One thing to watch is that the fake Vosk runtime has an empty API table, so the unfinished pack must be rejected before any attempt to load it. The order in the engine's description, with the files first and loading last, suggests that this is so, but it should be confirmed when the test runs. The cost of the wider coverage is time: the speech path now decodes the reading twice in full and once in part. I accept that, because each run covers a distinct path through the real decoder.

@@ -1,11 +1,12 @@
 /*
  * Drives AudioSessionWorker end to end, with fakes for the clock, microphone access, process probe
  * and strand, and real speech engines. Pipeline wires one capture authority, mailbox, signal set
- * and microphone packet pool around a fake clock that starts at 1000 host seconds, and a recorder
- * collects the events the mailbox delivers. The first test pushes joined LibriVox audio through
- * the pool in packets while stepping the manual strand, then stops with finalization and checks
- * transcript timing and accuracy. The second checks that a locale with no installed pack is
- * refused in prepare, before anything is captured.
+ * and a packet pool per channel around a fake clock that starts at 1000 host seconds, and a
+ * recorder collects the events the mailbox delivers. The speech tests push joined LibriVox audio
+ * through one pool in packets while stepping the manual strand, then stop with finalization and
+ * check the transcript: all clips on either channel, and a run whose intake closes partway. The
+ * refusal tests check that a locale with no complete pack is refused in prepare, before anything
+ * is captured.
  */
 #include "core/capture/audio_session_worker.h"
 #include "librivox_clips.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace norvail {
@@ -36,6 +39,8 @@
     std::shared_ptr<AudioSourceSignals> signals = std::make_shared<AudioSourceSignals>();
     std::shared_ptr<AudioPacketPool> microphone
         = std::make_shared<AudioPacketPool>(Channel::microphone, authority);
+    std::shared_ptr<AudioPacketPool> meeting
+        = std::make_shared<AudioPacketPool>(Channel::meeting, authority);
     test::ManualExecutor strand;
     test::FakeMicrophoneAccess access;
     test::FakeProcessProbe probe;
@@ -48,31 +53,46 @@
     std::shared_ptr<AudioSessionWorker> worker(
         SpeechEngine& engine, const CaptureConfiguration& configuration)
     {
-        return std::make_shared<AudioSessionWorker>(configuration, authority, microphone, nullptr,
-            mailbox, signals, AudioSessionWorker::Ports { engine, access, probe, strand });
+        // A channel that the configuration leaves out gets no pool.
+        return std::make_shared<AudioSessionWorker>(configuration, authority,
+            configuration.microphone ? microphone : nullptr,
+            configuration.meeting ? meeting : nullptr, mailbox, signals,
+            AudioSessionWorker::Ports { engine, access, probe, strand });
     }
 };
 
-// Meeting capture and fastSpeechResults are turned off, and the given locale is set.
-CaptureConfiguration microphoneOnly(std::string locale)
+// Only the given channel is captured, fastSpeechResults is turned off, and the given locale is set.
+CaptureConfiguration captureOnly(Channel channel, std::string locale)
 {
     CaptureConfiguration configuration;
-    configuration.meeting = false;
+    configuration.microphone = channel == Channel::microphone;
+    configuration.meeting = channel == Channel::meeting;
     configuration.localeIdentifier = std::move(locale);
     configuration.fastSpeechResults = false;
     return configuration;
 }
 
-// The joined LibriVox clips go through the microphone pool, the worker, the speech channel and
-// PocketSphinx, and come back as transcript events in host seconds.
-TEST(CapturePipeline, ReadSpeechBecomesTimedTranscriptLines)
+// The number of clips in the joined audio.
+constexpr std::size_t allClips = 5;
+
+// The first `clipCount` joined LibriVox clips go through the pool of `channel`, the worker, the
+// speech channel and PocketSphinx, and come back as transcript events in host seconds. With fewer
+// than all clips, intake closes in the pause after the last one and one more packet comes too late.
+void expectTimedTranscript(Channel channel, std::size_t clipCount)
 {
     const test::JoinedLibrivox audio = test::joinedLibrivox();
+    ASSERT_EQ(audio.clips.size(), allClips);
+    // Samples delivered before intake closes. The pause lasts 0.5 s, so 0.4 s stays inside it.
+    const std::size_t captured = clipCount < allClips
+        ? static_cast<std::size_t>(std::llround((audio.clips[clipCount - 1].end + 0.4) * 16'000))
+        : audio.samples.size();
     Pipeline pipeline;
+    const std::shared_ptr<AudioPacketPool>& pool
+        = channel == Channel::microphone ? pipeline.microphone : pipeline.meeting;
     test::TemporaryFolder packs;
     CompositeSpeechEngine engine(std::make_shared<PocketSphinxEngine>(),
         std::make_shared<ModelPackEngine>(packs.path(), nullptr));
-    const auto worker = pipeline.worker(engine, microphoneOnly("en-US"));
+    const auto worker = pipeline.worker(engine, captureOnly(channel, "en-US"));
     // prepare, begin and sourcesDidStart are called in that order. begin is told to await source
     // startup, which sourcesDidStart then reports.
     worker->prepare();
@@ -85,11 +105,12 @@
     // 16 kHz mono float32, matching the joined samples, so each frame is 4 bytes.
     const PcmFormat format = makePcmFormat(PcmCommonFormat::float32, 16'000, 1, true);
     std::vector<float> samples(frames);
-    // Each pass copies up to 8192 samples. The last packet is shorter, e.g. a remainder of 3000
-    // samples gives a count of 3000.
-    for (std::size_t offset = 0; offset < audio.samples.size(); offset += frames) {
-        const auto count = static_cast<std::uint32_t>(
-            std::min<std::size_t>(frames, audio.samples.size() - offset));
+    // Copies one packet of up to 8192 samples into the pool and returns its end in host seconds.
+    // The last packet before `end` is shorter, e.g. a remainder of 3000 samples gives a count of
+    // 3000.
+    const auto push = [&](std::size_t offset, std::size_t end) {
+        const auto count
+            = static_cast<std::uint32_t>(std::min<std::size_t>(frames, end - offset));
         std::copy_n(
             audio.samples.begin() + static_cast<std::ptrdiff_t>(offset), count, samples.begin());
         BufferList list;
@@ -99,14 +120,21 @@
         // Host time of the packet's first sample is the 1000 s base plus the samples so far over
         // 16 kHz. For example, offset 8192 gives 1000.512 s, passed as both time arguments.
         const double start = 1'000.0 + static_cast<double>(offset) / 16'000;
-        pipeline.microphone->copy(list, format, count, start, start);
+        pool->copy(list, format, count, start, start);
+        return start + count / 16'000.0;
+    };
+    for (std::size_t offset = 0; offset < captured; offset += frames) {
         // The clock moves to the packet's end before the strand runs, so strand work sees the
         // audio as already arrived.
-        pipeline.clock.set(start + count / 16'000.0);
+        pipeline.clock.set(push(offset, captured));
         pipeline.strand.advance(std::chrono::milliseconds(10));
     }
-    // Intake is closed before the worker is stopped with finalization.
+    // Intake is closed before the worker is stopped with finalization. The cutoff is the clock's
+    // time, the end of the last packet, so a packet pushed now starts at the cutoff.
     pipeline.authority->closeIntake();
+    if (captured < audio.samples.size()) {
+        push(captured, audio.samples.size());
+    }
     bool stopped = false;
     worker->stop(/*finalize=*/true, [&stopped] { stopped = true; });
     // Drains the strand every millisecond until the stop callback runs, giving up after 120000
@@ -126,13 +154,14 @@
         EXPECT_FALSE(std::holds_alternative<CaptureEvent::Gap>(event.value));
         EXPECT_FALSE(std::holds_alternative<CaptureEvent::Failure>(event.value));
     }
-    // There is one transcript line per clip, in order, so the index pairs each line with its clip.
-    ASSERT_EQ(lines.size(), audio.clips.size());
+    // There is one transcript line per captured clip, in order, so the index pairs each line with
+    // its clip.
+    ASSERT_EQ(lines.size(), clipCount);
     std::string reference;
     std::string heard;
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const test::LibrivoxClip& clip = audio.clips[index];
-        EXPECT_EQ(lines[index].channel, Channel::microphone);
+        EXPECT_EQ(lines[index].channel, channel);
         // Line times are in host seconds, so subtracting the 1000 s base puts them on the clip
         // timeline. Each edge must land within half a second.
         EXPECT_LT(std::abs(lines[index].startUptime - 1'000.0 - clip.start), 0.5)
@@ -141,28 +170,61 @@
         reference += clip.transcript + " ";
         heard += lines[index].text + " ";
     }
-    // Up to 40 % word errors are allowed overall, but two distinctive words must be heard exactly.
-    EXPECT_LE(test::wordErrorRate(reference, heard), 0.40) << heard;
-    EXPECT_NE(heard.find("amiable"), std::string::npos);
-    EXPECT_NE(heard.find("respectable"), std::string::npos);
-    // The authority counted five microphone finals, one per clip.
-    EXPECT_EQ(pipeline.authority->diagnostics().microphone.finals.load(), 5);
-}
-
-// A Spanish call with no Spanish model pack: the preparation refuses with the folder to fill,
-// before any audio source could start.
-TEST(CapturePipeline, SpanishWithoutAModelPackIsRefusedBeforeCapture)
+    if (clipCount == allClips) {
+        // Up to 40 % word errors are allowed over the whole reading, but two distinctive words
+        // must be heard exactly.
+        EXPECT_LE(test::wordErrorRate(reference, heard), 0.40) << heard;
+        EXPECT_NE(heard.find("amiable"), std::string::npos);
+        EXPECT_NE(heard.find("respectable"), std::string::npos);
+    }
+    // The authority counted one final per captured clip and exactly the samples delivered before
+    // intake closed. The other channel stayed idle.
+    const AudioCaptureAuthority::Diagnostics& diagnostics = pipeline.authority->diagnostics();
+    const bool onMicrophone = channel == Channel::microphone;
+    const auto& used = onMicrophone ? diagnostics.microphone : diagnostics.meeting;
+    const auto& idle = onMicrophone ? diagnostics.meeting : diagnostics.microphone;
+    EXPECT_EQ(used.finals.load(), static_cast<std::int64_t>(clipCount));
+    EXPECT_EQ(used.dequeuedFrames.load(), static_cast<std::int64_t>(captured));
+    EXPECT_EQ(idle.callbacks.load(), 0);
+    EXPECT_EQ(idle.finals.load(), 0);
+}
+
+TEST(CapturePipeline, ReadSpeechBecomesTimedTranscriptLines)
+{
+    expectTimedTranscript(Channel::microphone, allClips);
+}
+
+TEST(CapturePipeline, MeetingSpeechBecomesTimedTranscriptLines)
+{
+    expectTimedTranscript(Channel::meeting, allClips);
+}
+
+TEST(CapturePipeline, SpeechAfterIntakeClosesStaysOutOfTheTranscript)
+{
+    expectTimedTranscript(Channel::microphone, 2);
+}
+
+// A Spanish call without a complete Spanish model pack: the preparation refuses with the folder to
+// fill, before any audio source could start. An unfinished pack has its folder, but no
+// am/final.mdl in it.
+void expectSpanishRefused(const std::string& locale, bool unfinishedPack)
 {
     Pipeline pipeline;
     test::TemporaryFolder packs;
+    if (unfinishedPack) {
+        const std::filesystem::path pack = packs.path() / "es-ES";
+        std::filesystem::create_directories(pack / "conf");
+        std::filesystem::create_directory(pack / "graph");
+        std::ofstream(pack / "conf" / "model.conf") << "--sample-frequency=16000\n";
+    }
     CompositeSpeechEngine engine(std::make_shared<PocketSphinxEngine>(),
         std::make_shared<ModelPackEngine>(packs.path(), std::make_shared<VoskRuntime>(VoskApi {})));
-    const auto worker = pipeline.worker(engine, microphoneOnly("es-MX"));
+    const auto worker = pipeline.worker(engine, captureOnly(Channel::microphone, locale));
     try {
         worker->prepare();
         ADD_FAILURE() << "prepared";
     } catch (const AudioCaptureError& error) {
-        // The Mexican locale is reported as es-ES, with the folder to fill and a trailing slash.
+        // Either Spanish locale is reported as es-ES, with the folder to fill and a trailing slash.
         EXPECT_EQ(std::string(error.what()),
             "Local speech assets for es-ES are not installed. Unpack a Vosk model for es-ES into "
                 + (packs.path() / "es-ES").string()
@@ -175,5 +237,16 @@
     EXPECT_EQ(pipeline.microphone->pending(), 0u);
 }
 
+TEST(CapturePipeline, SpanishWithoutAModelPackIsRefusedBeforeCapture)
+{
+    expectSpanishRefused("es-MX", /*unfinishedPack=*/false);
+    expectSpanishRefused("es-ES", /*unfinishedPack=*/false);
+}
+
+TEST(CapturePipeline, SpanishWithAnUnfinishedModelPackIsRefusedBeforeCapture)
+{
+    expectSpanishRefused("es-ES", /*unfinishedPack=*/true);
+}
+
 } // namespace
 } // namespace norvail
